The NMEA refusal tests do not prove that a line is refused for the fault its case names. The case for a byte changed under the checksum overwrites the latitude's decimal point, so the field is out of range and would be refused even if checksums were ignored. The undamaged RMC and GGA lines behind the field cases are never shown to be accepted, and the field faults are tried only on lines without a checksum. Make the refusals attributable to their named faults, with field faults covered both with a matching checksum and without one. Keep the existing faults covered.

The refusal test is a table of lines that ParseNmeaSentence must reject, and each label names the fault. A bare false does not say why the parser gave up, so the label holds only if everything else in the line is right. At present that is assumed, and for at least one case it is wrong.

That case is "a byte changed under the checksum". It builds a good RMC sentence and sets flipped[20] to '9'. Counting from the dollar sign at index 0, the address takes indexes 1 to 5, the time 7 to 12, the status 14, and the latitude starts at 16. Index 20 is therefore the decimal point of 4807.038, not one of its digits.

The line the test feeds in therefore carries the latitude 48079038. Read as degrees and minutes, that is 480790 degrees and 38 minutes, far beyond the pole. The comment beside it says the line still looks well formed, which is not true of this field. A parser that skipped the checksum comparison entirely would still return false here, so the case does not guard the comparison it is named after.

Moving the overwrite to index 21 fixes this. That position holds the first decimal, a '0', so the latitude becomes 4807.938, which is 48 + 7.938 / 60, or 48.1323 degrees. The number is valid, and since one byte differs, the XOR over the body differs too. The only thing left to object to is the checksum.

I do not want to rely on my own counting of indexes, since that is how the present slip could survive. The test therefore also parses the same changed line cut off before the asterisk, and expects success with a latitude of 48 + 7.938 / 60. The parser's interface says a sentence without a checksum is taken as it is, so this must pass. If someone later alters the sentence and index 21 lands elsewhere, the latitude check fails instead of the case quietly changing its meaning.

The second weakness concerns the other cases. Most of them repeat a whole RMC or GGA line by hand with one field altered, and no check shows that the unaltered line parses. If the GGA line behind the quality and altitude cases had a miscounted comma, both would still be refused and the test would still pass. So I want the two undamaged bodies named once, and a test that reads each of them with and without a checksum, and checks the fix, the position and the time of day.

Both bodies carry the time 123519 and the same coordinates, so one set of expectations serves all four lines: latitude 48 + 7.038 / 60, longitude 11 + 31.0 / 60, and 45,319,000 ms into the day. This also shows that the time, latitude, longitude and hemisphere fields sit where the damaged cases expect them in each kind of sentence.

With the bodies named, each field fault is best expressed as a body, a field number and a replacement value. I prefer this to keeping the full literals, because a reader of a full literal has to compare it with a good line by eye to find the difference. "hour 24" becomes field 1 of the RMC body set to 243519, which puts the single fault in plain sight. WithField walks over commas to find the field, and an empty replacement value gives the missing hemisphere without special handling.

Two details of WithField matter. When the requested field is the last one, find returns npos, and the length passed to replace is then larger than what remains; std::string::replace stops at the end of the string, so that is well defined. A field number beyond the end would wrap around to the start, but the table uses fixed numbers that all exist in their bodies, so I do not add handling for it.

The third weakness is that the field faults are tried only on lines without a checksum. Receivers normally send one, so the more realistic input is a bad field under a checksum that matches. For hour 24, the present test feeds "$GPRMC,243519,A,..." with nothing after the last comma. The new loop feeds that line and also the same body passed through Sentence, which appends the asterisk and the right two hex digits. Both should return false, because a correct checksum says nothing about whether an hour is in range.

The old overwritten decimal point is still a useful fault, only under the wrong label. I keep it as a field case of its own, a latitude of 48079038, now tried with a matching checksum and without one. The other field faults keep their labels and values. The lines without a checksum are the same strings as before, so the existing coverage does not shrink.

What remains in the original table are faults of the line as a whole: the mismatching checksum, the checksum that is not hex, the line cut short, the missing dollar, the other sentence type and the empty line. These do not fit the field replacement scheme, and a correct checksum makes no sense for several of them, so their literals stay. The comment under the table describes out-of-range fields and says that apart from the first case the lines have no checksum. That is already inaccurate, because the non-hex case ends in *G1, so I rewrite it along with the description at the top.

I leave out exact limits such as a latitude of 90 degrees. The interface only says that a position out of range is refused, and whether the limit itself is accepted is a separate question from attributing refusals. The parser itself needs no change: the new expectations follow from its documented behaviour and from the cases already tested. If a new check did fail, it would probably point to a real defect in the parser, which is the information these tests should give.

@@ -1,13 +1,14 @@
 /*
  * Feeds NMEA lines to ParseNmeaSentence and checks what it fills into NmeaSentence: kind, fix,
  * signed degrees, km/h, time of day and, only when a date is present, UTC. Sentence builds correct
- * checksums, so each damaged case carries one named fault, and the refusal test relies on lines
- * without any checksum being accepted.
+ * checksums. The cases with a damaged field start from bodies that are shown to be accepted, and run
+ * both with a checksum and without one, so that a refusal points at the one fault the case names.
  */
 #include "media/NmeaSentence.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,20 @@
     std::snprintf(hex, sizeof hex, "%02X", sum);
     return "$" + body + "*" + hex;
 }
+
+// body with the field of that index replaced by value. Field 0 is the address, such as "GPRMC".
+std::string WithField(std::string body, int index, const std::string& value)
+{
+    std::size_t begin = 0;
+    for (int i = 0; i < index; ++i)
+        begin = body.find(',', begin) + 1;
+    // For the last field find gives npos, and replace then stops at the end of body.
+    return body.replace(begin, body.find(',', begin) - begin, value);
+}
+
+// Undamaged bodies with the same time and position, from which the refusal cases are made.
+constexpr char kRmcBody[] = "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230718,,";
+constexpr char kGgaBody[] = "GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,5,M,46.9,M,,";
 
 // 2018-07-23 12:35:19.5 UTC
 constexpr std::int64_t kRmcUtcMs = 1532349319500;
@@ -63,6 +78,24 @@
     EXPECT_EQ(gga.utcMs, 0);
 }
 
+TEST(NmeaSentence, AcceptsTheBodiesBehindTheRefusalCases)
+{
+    // A refusal tells something about a fault only if the line without that fault is accepted.
+    const std::string lines[] = {
+        Sentence(kRmcBody), std::string("$") + kRmcBody,
+        Sentence(kGgaBody), std::string("$") + kGgaBody,
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        NmeaSentence s;
+        ASSERT_TRUE(ParseNmeaSentence(line, s));
+        EXPECT_TRUE(s.fix);
+        EXPECT_NEAR(s.latitude, 48 + 7.038 / 60, 1e-12);
+        EXPECT_NEAR(s.longitude, 11 + 31.0 / 60, 1e-12);
+        EXPECT_EQ(s.timeOfDayMs, (12 * 3600 + 35 * 60 + 19) * 1000);
+    }
+}
+
 TEST(NmeaSentence, SentencesWithoutPositionAreReadAsSuch)
 {
     struct Case {
@@ -92,37 +125,57 @@
 
 TEST(NmeaSentence, RefusesDamagedAndOtherSentences)
 {
-    const std::string good = Sentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230718,,");
-    std::string flipped = good;
-    // Overwriting one character with '9' leaves a line that still looks well formed, but its
-    // checksum no longer matches.
-    flipped[20] = '9';
+    // Overwriting the first decimal of the latitude leaves a valid 4807.938, but the checksum no
+    // longer matches. Cut off before the checksum, the same line is accepted.
+    std::string flipped = Sentence(kRmcBody);
+    flipped[21] = '9';
+    NmeaSentence unchecked;
+    ASSERT_TRUE(ParseNmeaSentence(flipped.substr(0, flipped.find('*')), unchecked));
+    EXPECT_NEAR(unchecked.latitude, 48 + 7.938 / 60, 1e-12);
     const char* cases[][2] = {
         {"a byte changed under the checksum", flipped.c_str()},
         {"checksum not hex", "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230718,,*G1"},
         {"cut short", "$GPRMC,123519,A,4807.038,N,011"},
         {"no dollar", "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230718,,"},
         {"other sentence", "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"},
-        {"hour 24", "$GPRMC,243519,A,4807.038,N,01131.000,E,022.4,084.4,230718,,"},
-        {"minutes of 60", "$GPRMC,123519,A,4860.000,N,01131.000,E,022.4,084.4,230718,,"},
-        {"latitude beyond the pole", "$GPRMC,123519,A,9107.038,N,01131.000,E,022.4,084.4,230718,,"},
-        {"longitude beyond 180", "$GPRMC,123519,A,4807.038,N,18131.000,E,022.4,084.4,230718,,"},
-        {"hemisphere missing", "$GPRMC,123519,A,4807.038,,01131.000,E,022.4,084.4,230718,,"},
-        {"number with exponent", "$GPRMC,123519,A,4807.038,N,1e3,E,022.4,084.4,230718,,"},
-        {"nan speed", "$GPRMC,123519,A,4807.038,N,01131.000,E,nan,084.4,230718,,"},
-        {"month 13", "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,231318,,"},
-        {"unknown status", "$GPRMC,123519,X,4807.038,N,01131.000,E,022.4,084.4,230718,,"},
-        {"GGA quality of absurd length", "$GPGGA,123519,4807.038,N,01131.000,E,99999999999,08,0.9,5,M,46.9,M,,"},
-        {"GGA altitude not a number", "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,5x,M,46.9,M,,"},
         {"empty", ""},
     };
-    // Apart from the first case, these lines have no checksum, which is allowed. Each is therefore
-    // refused for the single fault its label names: out-of-range times, minutes, degrees or month,
-    // a missing hemisphere, numbers in exponent or nan form, an unknown status, or an overlong or
-    // non-numeric field.
+    // These faults concern the line as a whole: its checksum, its start, its length or its type.
     for (const auto& c : cases) {
         SCOPED_TRACE(c[0]);
         NmeaSentence s;
         EXPECT_FALSE(ParseNmeaSentence(c[1], s));
     }
 }
+
+TEST(NmeaSentence, RefusesOneDamagedFieldWithAndWithoutChecksum)
+{
+    struct Case {
+        const char* what;
+        const char* body;
+        int field;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"hour 24", kRmcBody, 1, "243519"},
+        {"minutes of 60", kRmcBody, 3, "4860.000"},
+        {"latitude beyond the pole", kRmcBody, 3, "9107.038"},
+        {"latitude without its decimal point", kRmcBody, 3, "48079038"},
+        {"longitude beyond 180", kRmcBody, 5, "18131.000"},
+        {"hemisphere missing", kRmcBody, 4, ""},
+        {"number with exponent", kRmcBody, 5, "1e3"},
+        {"nan speed", kRmcBody, 7, "nan"},
+        {"month 13", kRmcBody, 9, "231318"},
+        {"unknown status", kRmcBody, 2, "X"},
+        {"GGA quality of absurd length", kGgaBody, 6, "99999999999"},
+        {"GGA altitude not a number", kGgaBody, 9, "5x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string damaged = WithField(c.body, c.field, c.value);
+        NmeaSentence s;
+        // A matching checksum does not excuse the field, and neither does a missing one.
+        EXPECT_FALSE(ParseNmeaSentence(Sentence(damaged), s));
+        EXPECT_FALSE(ParseNmeaSentence("$" + damaged, s));
+    }
+}
